Two checks in the clinic's second-day test can pass without proving what they are there for. The clock comparison under the cream game would hold even if the clock never moved, and the saved `hssa` entry is already satisfied by day 1's record. The test should show that the clock runs again after the game, and that day 2's record is saved alongside an unchanged day 1.

The tutorial block crops the 50 x 45 area at (490, 705) from the pictures at `kTutorial` and `kTutorialLater` and expects equal bytes. That is the right expectation for a clock that stands, but nothing there shows that this area ever changes. If the clock were frozen for the entire shift, or if the crop missed its hand, the comparison would still succeed. An equality check like this needs a counterpart in which the same area is expected to differ.

The saved-profile loop has a similar gap. It searches the saved text for `["hssa"] = 2` with `find`, which is satisfied by one occurrence anywhere. The profile this run starts from, `kAfterTheFirstDay`, already holds `hssa = 2` in day 1's record, next to `hhs = 24`. If the game saved day 2 without its `hssa`, the text would still contain the entry once and the loop would accept it. The `["hhs"] = 30` entry does not have this problem, because the starting profile has no such value, but the loop also says nothing about whether day 1's `hhs` survives.

For the clock I use pictures the test already takes, `kHeartsFly` and `kQuick`. Both come after the cream game has closed, and they are 8.5 s apart, so the hand should have moved visibly. Comparing the tutorial picture with a later one would be weaker, because the dimming during the tutorial could account for the difference by itself. Both comparisons should read exactly the same rectangle, otherwise the second would not support the first, so one small lambda supplies the crop for all four reads. I infer that the clock keeps running between those two pictures from the shift going on after the game; a gesture dialog that paused it for a moment would still probably leave enough running time on either side.

For the record I count occurrences instead of cutting day 2's table out of the text. Cutting it out would make the test depend on the order of fields and on whether a record contains nested tables, which is not what this test is about. `KeshE2E::timesIn` already does the counting. The starting text has one `hssa = 2`, so the saved text should have two bracketed entries. With day 2's value missing, the present `find` succeeds, while the count gives 1 against an expected 2. The starting profile writes its record keys without brackets and the saved file writes them with brackets, so the two counts need different search strings.

The same count pins `["hhs"] = 24` and `["hhs"] = 30` to one occurrence each. A run that wrote day 2's value over day 1's record would lose the 24 and fail. The existing loop stays as it is, since its other entries are still useful, and the clock's equality check keeps its message. No new pictures or input are needed, so the run itself is the same.

@@ -99,9 +99,13 @@
         // Her white card across the top of the game.
         EXPECT_GT(count(kTutorial, kWhite, 450, 300, 200, 50, 2), 4000);
         EXPECT_EQ(count(kTutorial, kCream, 372, 296, 280, 168, 2), 0);
-        const KeshTest::RgbPicture clockThen = partOf(shot(kTutorial), 490, 705, 50, 45),
-                                   clockLater = partOf(shot(kTutorialLater), 490, 705, 50, 45);
-        EXPECT_TRUE(clockThen.rgb == clockLater.rgb) << "the clock's hand has moved under the game";
+        auto clockIn = [&](int frame) { return partOf(shot(frame), 490, 705, 50, 45).rgb; };
+        EXPECT_TRUE(clockIn(kTutorial) == clockIn(kTutorialLater)) << "the clock's hand has moved under the game";
+        // The same place of the screen changes while the shift runs: from
+        // the hearts' flight to the quick bonus, both after the game has
+        // closed and 8.5 s apart, the hand goes on. Without this a clock
+        // that never moves would pass for one that stands.
+        EXPECT_FALSE(clockIn(kHeartsFly) == clockIn(kQuick)) << "the clock still stands after the game";
     }
     {
         SCOPED_TRACE("the first patch creamed with its tick, the second still red");
@@ -146,6 +150,18 @@
     for (const char* entry : {"[\"Ointment\"] = true", "[\"hssa\"] = 2", "[\"hhs\"] = 30", "[\"\"] = 200",
                               "\"challengeDay\""})
         EXPECT_NE(saved.find(entry), std::string::npos) << entry << " in " << saved;
+    {
+        SCOPED_TRACE("the days' records: day 2's beside day 1's, which stays as it was");
+        // Day 1's record has hssa = 2 before the run, so finding that entry
+        // does not tell that day 2 has it too: the saved profile holds it
+        // once more than the profile the run started from.
+        const size_t before = KeshE2E::timesIn(kAfterTheFirstDay, "hssa = 2");
+        EXPECT_EQ(before, 1u) << "day 1's alone in the profile at the start";
+        EXPECT_EQ(KeshE2E::timesIn(saved, "[\"hssa\"] = 2"), before + 1) << "in " << saved;
+        // Day 1's hhs, then day 2's: neither is written over the other.
+        for (const char* entry : {"[\"hhs\"] = 24", "[\"hhs\"] = 30"})
+            EXPECT_EQ(KeshE2E::timesIn(saved, entry), 1u) << entry << " in " << saved;
+    }
 }
 
 }  // namespace SecondDay
